A mistake in the dialog text tables goes unnoticed today. If a key is entered twice, the later text is silently never shown. If an entry's text is left blank, the dialog gets nothing to display. Please have the build reject a repeated key, an empty key or a missing or empty text in either of the two tables, so such slips never reach users. Lookups must return what they return now.

KeyedTextOf scans a table in order, and its own comment admits that if a key appeared twice, the first entry would win. So the code already knows about the hazard, but nothing reports it. These tables are edited by hand, and copying a neighbouring line and forgetting to rename its key is an easy slip. A blank text is the companion problem. The lookup is meant to give back the key itself when the table lacks it, which makes a forgotten entry easy to spot on screen, but an entry that exists with an empty text matches and bypasses that fallback.

Take the last batch entry, IDS_RESULT_FAILEDFILES with "Files that were not processed:". Suppose someone adds a second entry with that key and the text "Skipped files:". At present this compiles, the lookup keeps returning "Files that were not processed:", and the new wording is dead. With the check in place, HasUniqueKeys returns false for kBatchTexts and the static_assert stops the build with a message about a repeated key. Likewise, an entry such as {"IDS_HINT_MORE", ""} compiles today and its lookup yields an empty string, while HasNoBlankEntries makes it a compile error.

Both tables can be read in constant expressions, so a static_assert costs nothing at run time and cannot be skipped the way a test can. The alternative is a check inside KeyedTextOf, but that would repeat the work on every lookup, and it would still need a decision about what to do with a bad table in a running dialog. I also prefer two small predicates over one combined predicate, because each failure then carries its own message. The compiler will not name the offending key, but the message says which table and which kind of mistake to look for.

There are a few edge cases. KeyedText::text is a plain pointer, so an entry written with only a key gets a null text, and building a string_view from that is undefined. HasNoBlankEntries therefore tests for null before it reads the first character. It also rejects an empty key, since no named key could ever reach that entry. HasUniqueKeys compares keys with the same exact string_view equality that the lookup uses, so two keys that differ only in case still count as different. It compares every pair, which is trivial work for the compiler on tables this small. An empty span passes both predicates.

KeyedTextOf is public and the Qt code also calls it with a table passed in as a parameter, so the assertions cannot vouch for every table it receives. Its loop stays as it is, and its comment has to say that keys are known to be unique only in this file's tables, while the first entry still wins elsewhere. The static_asserts act as the test for the real tables. A runtime test could usefully pin down the first-match rule by passing KeyedTextOf a small local table with a repeated key.

@@ -88,11 +88,39 @@
     {"IDS_RESULT_FAILEDFILES", "Files that were not processed:"},
 };
 
+// Whether no key appears twice in `table`. A lookup stops at the first match, so the text of a
+// repeated key's later entry could never be shown.
+constexpr bool HasUniqueKeys(std::span<const KeyedText> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const KeyedText& later : table.subspan(1)) {
+            if (later.key == table.front().key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of `table` has both a key and a text. An entry written without a text holds
+// a null pointer, which counts as blank too.
+constexpr bool HasNoBlankEntries(std::span<const KeyedText> table) {
+    for (const KeyedText& entry : table) {
+        if (entry.key.empty() || entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kDialogTexts), "kDialogTexts has the same key twice");
+static_assert(HasNoBlankEntries(kDialogTexts), "kDialogTexts has an empty key or text");
+static_assert(HasUniqueKeys(kBatchTexts), "kBatchTexts has the same key twice");
+static_assert(HasNoBlankEntries(kBatchTexts), "kBatchTexts has an empty key or text");
+
 }  // namespace
 
 std::string_view KeyedTextOf(std::span<const KeyedText> table, std::string_view key) {
-    // A plain linear scan, in table order, so if a key ever appeared twice the first entry would
-    // win. An empty table falls straight through to the key.
+    // A plain linear scan, in table order. The keys of this file's own tables are checked to be
+    // unique when it is compiled; in any other table the first entry of a repeated key wins. An
+    // empty table falls straight through to the key.
     for (const KeyedText& entry : table) {
         // string_view equality compares the characters, not the pointers, and is exact and
         // case-sensitive: "ids_btn_start" does not match "IDS_BTN_START".
